registerObjectKind is documented to answer false only for type id 0 or missing makers, but today it also refuses a valid kind. Once ten kinds with ids outside the fixed search order are registered, an eleventh gets false and findObjectKind answers null for it. Any valid kind should register, however many are already there. The six known kinds should still come first in the search, and registering an id again should still replace its kind. Pointers from findObjectKind must stay valid as more kinds register, and a removed kind's place should still be reused.

The registry is a single array of slotCount records, and slotCount is 16. The six ids in searchOrder own the first six slots by position, which leaves ten slots for every other id. When registerObjectKind gets an id outside searchOrder, it first looks among those ten for the same id and then for a slot whose typeId is 0. If both searches fail, it answers false, even though nothing is wrong with the kind it was given.

That answer contradicts the declaration of registerObjectKind, which promises false for type id 0 or missing makers and mentions no capacity. A caller that checks the result would conclude that its kind is malformed. A caller that ignores it, which is easy to do from a static initialiser, finds out only when findObjectKind answers null. Reading a stored entry with that type byte would then fail as a byte of no kind.

A concrete case shows the limit. Suppose ids 1 to 11 register in order and none are registered already outside searchOrder. Under the present lines id 1 takes slot 6 and id 10 takes slot 15. For id 11, slotOf answers 16, both loops run to the end without a match, and the function returns false. Empty slots among the first six do not help, because the loops start at searchOrder.size().

The smallest remedy is to raise slotCount to 255, since a type id is one byte and 0 is reserved. That does end the refusal. However, it makes the registry carry 255 records of an id and five function pointers each, nearly all of them blank, and every lookup of an unknown byte would walk the whole array. It also keeps slotCount doing two jobs, as the size of the array and as the sentinel for an id without a fixed place.

Another option is a table indexed directly by the type id. It is short and quick, but it drops the search order that the registry is documented to have and that searchOrder spells out. I prefer to keep that order as it stands and remove only the capacity. The number of kinds outside searchOrder is expected to be small, so walking them is cheap.

So I split the registry in two. The array named ordered has exactly one slot for each id in searchOrder, at the same position as today. The container named further holds every other kind and starts empty. The six known kinds are still looked at first, and the fixed part no longer shares an index range with the part that grows.

The choice of container for further matters, because findObjectKind hands out pointers to the stored records and callers hold them while they use a kind. A std::vector would move its records when it grows and leave those pointers dangling. A std::deque does not move existing elements when one is appended at the end, so a pointer obtained before a registration remains valid after it. Appending is the only way further changes size, since nothing is ever erased from it.

The two searches become members of registry. orderedSlot answers the slot reserved for an id of searchOrder, whether or not it is filled, and null for any other id. furtherSlot answers the first record in further with a given typeId. Null replaces the old sentinel index, so there is no longer a number that must be tested before it is used as an index.

The order of steps in registerObjectKind has to survive. It must look for the same id before it takes a freed slot; otherwise an id could land in a gap left by an earlier removal and end up registered twice. With ids 1 to 11 registered and id 3 removed, the record at further[2] becomes blank. Registering id 11 again must then overwrite further[10], whereas registering a new id 12 should take further[2]. Only when both searches fail does the deque grow, so repeated registering and unregistering does not accumulate blank records.

Id 0 needs care, because it marks a freed slot. furtherSlot(0) is useful to registration, but a lookup of id 0 must never return such a slot. The find member therefore rejects 0 first, and both unregisterObjectKind and findObjectKind go through it. For an id of searchOrder, find also checks that the reserved slot really holds that id, so an unregistered image viewer still gives null rather than a pointer to a blank record.

Removal keeps its present effect. The record is blanked in place and no other record moves, so a pointer held to the removed kind sees a blank record until another registration takes the slot. The present loop visits every slot even after a match, but an id is stored at most once, so blanking the one record that find answers does the same work.

The deque brings one lifetime question. Today the registry has only trivially destructible members, so it stays usable while static objects are being destroyed at exit. A registry with a deque as a static object would be destroyed then, and a destructor that runs later and unregisters a kind would touch a dead container. I therefore allocate the registry once on the first call of kinds and never destroy it. The static reference keeps it reachable, and kinds can still be called from static initialisers in any order.

Growing can run out of memory, and then std::bad_alloc leaves registerObjectKind. I do not turn that into false, because false is supposed to say that the kind itself is unusable. cString already rests on std::string, so this kind of failure is not new to the program. The tests for type id 0 and missing makers come before anything touches the registry, so they answer false exactly as before.

A test should register eleven or more ids outside searchOrder, expect true each time, and find every one by its own id. It should take a pointer to the first kind before the rest register and check that it still equals what findObjectKind answers afterwards. It should also remove one kind from the middle, register the last id again with a different maker, and check that one removal then makes that id unknown, which would expose a double entry. Lookups of id 0 should give null both before and after a removal.

@@ -2,6 +2,7 @@
 #include "objects/objectFactory.h"
 
 #include <array>
+#include <deque>
 
 #include "util/cFileStream.h"
 #include "util/cTape.h"
@@ -10,27 +11,44 @@
 // Kinds are searched in this order; ids outside it (test kinds) come after.
 constexpr std::array<uint8_t, 6> searchOrder = {objectTypeNumber, objectTypeTable,   objectTypeGraph,
                                                 objectTypeImage,  objectTypePicture, objectTypeEquation};
-// The first six slots belong to the ids of searchOrder by position; the other ten are filled by
-// further ids as they register.
-constexpr size_t slotCount = 16;
 
 struct registry {
-    std::array<cObjectKind, slotCount> slots{};
+    // One slot for each id of searchOrder, at its position there.
+    std::array<cObjectKind, searchOrder.size()> ordered{};
+    // The kinds of all other ids, as many as register. A deque grows at its end without moving
+    // the records it holds, so a pointer from findObjectKind outlives later registrations.
+    std::deque<cObjectKind> further;
+
+    // The slot kept for an id of searchOrder, filled or not; null for any other id.
+    cObjectKind* orderedSlot(uint8_t typeId) {
+        for (size_t i = 0; i < searchOrder.size(); ++i)
+            if (searchOrder[i] == typeId) return &ordered[i];
+        return nullptr;
+    }
+
+    // The first further slot with this id, or null. Id 0 asks for a slot that a removal freed.
+    cObjectKind* furtherSlot(uint8_t typeId) {
+        for (auto& k : further)
+            if (k.typeId == typeId) return &k;
+        return nullptr;
+    }
+
+    // The slot that holds the registered kind of this id, or null.
+    cObjectKind* find(uint8_t typeId) {
+        // Without this test, id 0 would match a freed slot.
+        if (typeId == 0) return nullptr;
+        // A kept slot is blank while its kind is not registered.
+        if (cObjectKind* slot = orderedSlot(typeId)) return slot->typeId == typeId ? slot : nullptr;
+        return furtherSlot(typeId);
+    }
 };
-
-size_t slotOf(uint8_t typeId) {
-    for (size_t i = 0; i < searchOrder.size(); ++i)
-        if (searchOrder[i] == typeId) return i;
-    // One past the last slot means that the id has no fixed place; test for it before using the
-    // result as an index.
-    return slotCount;
-}
 
 // The registry is built on the first call, so a kind can register from a static initialiser in
 // another source file whatever the order they run in.
 registry& kinds() {
     // Each kind registers itself at start-up (the graph, the viewers, equations).
-    static registry r;
+    // It is never destroyed, so a static object's destructor can still unregister a kind at exit.
+    static registry& r = *new registry;
     return r;
 }
 
@@ -39,34 +57,25 @@
 bool registerObjectKind(const cObjectKind& kind) {
     // Type 0 marks a free slot here and an empty entry on file, so no kind may use it.
     if (kind.typeId == 0 || !kind.makeForDocument || !kind.makePrototype) return false;
-    auto& slots = kinds().slots;
-    size_t slot = slotOf(kind.typeId);
-    if (slot == slotCount) {
-        // Looks for the same id before taking a free slot. Otherwise an id could land in a gap
-        // left by an earlier removal and be registered twice.
-        for (size_t i = searchOrder.size(); i < slotCount && slot == slotCount; ++i)
-            if (slots[i].typeId == kind.typeId) slot = i;
-        for (size_t i = searchOrder.size(); i < slotCount && slot == slotCount; ++i)
-            if (slots[i].typeId == 0) slot = i;
-        if (slot == slotCount) return false;
-    }
-    slots[slot] = kind;
+    registry& r = kinds();
+    cObjectKind* slot = r.orderedSlot(kind.typeId);
+    // Looks for the same id before taking a freed slot. Otherwise an id could land in a gap
+    // left by an earlier removal and be registered twice.
+    if (!slot) slot = r.furtherSlot(kind.typeId);
+    if (!slot) slot = r.furtherSlot(0);
+    if (slot) *slot = kind;
+    else r.further.push_back(kind);
     return true;
 }
 
 void unregisterObjectKind(uint8_t typeId) {
     // The slot is emptied in place and the others do not move, but a pointer from findObjectKind
     // to this kind now sees a blank record.
-    for (auto& k : kinds().slots)
-        if (k.typeId == typeId && typeId != 0) k = cObjectKind{};
+    if (cObjectKind* slot = kinds().find(typeId)) *slot = cObjectKind{};
 }
 
 const cObjectKind* findObjectKind(uint8_t typeId) {
-    // Without this test, id 0 would match the first free slot.
-    if (typeId == 0) return nullptr;
-    for (const auto& k : kinds().slots)
-        if (k.typeId == typeId) return &k;
-    return nullptr;
+    return kinds().find(typeId);
 }
 
 int32_t readObjectFromFile(cObjectEntry& entry, cFileStream& s, cDocInfo* owner) {
